The HSV conversion tests miss inputs where the conversion changes behaviour. The round trip skips hues 60 and 180, and the check for a value above 255 covers a grey and reads one component. Please pin the expected components at hues 60 and 180, on both sides of hue 360, for a coloured input with saturation above 1, and for grey and coloured inputs with value 300, so that a regression there is caught.

The round-trip table in the HSV test holds the three primaries, magenta, two greys and (200, 100, 100). The coloured rows therefore have hues 0, 120, 240, 300 and 0 again. `HsvToRgb` picks the component order by the whole part of hue / 60, so these rows reach parts 0, 2, 4 and 5 and leave out 1 and 3. If two components were swapped in either of those branches, the table would still pass. The later check with `g_hsvValue = 300` works on a grey and looks at `g_hsvComponents[0]` alone, so it says nothing about the other two components or about a coloured input.

Yellow and cyan close the first gap with exact integers. (255, 255, 0) gives hue 60, saturation 1 and value 255, and it converts back through part 1. (0, 255, 255) gives hue 180 and converts back through part 3. Both also have two equal largest components, and the hue comes out the same whichever of the two decides it. They fit the existing loop as plain rows, because the round trip is exact for them.

The out-of-range inputs cannot go into that table, since it starts from components and expects the same ones back. They need a table that starts from hue, saturation and value and lists the wanted components. I start each row from (300, 22, 33), which makes untouched components recognisable. At hue 359, saturation 1 and value 200 the last branch yields (200, 0, 3), because a sixtieth of 200 is 3.33 and truncates to 3. At hue 360 no branch applies, so 22 and 33 stay, while the 300 still comes down to 255 because the final limit runs for every hue.

Saturation 2 with hue 0 and value 100 should give (100, 0, 0). Without the limit to 1, the two smaller components would come out as -100. Hue 120 with saturation 0.5 and value 300 gives (150, 255, 150). The two 150s matter here: they show that the limit is applied to the finished components. Limiting the value to 255 beforehand would turn them into 127. The grey check gains the same expectation of 255 for components 1 and 2.

I leave negative hues with a non-zero saturation out. `RgbToHsv` uses -1 only to mark a grey, and a slightly negative hue with colour would produce a negative component, which I do not want to fix as intended behaviour. All expected values follow from the conversion arithmetic in `composite.h`, so the engine needs no change. The inputs are far enough from a truncation boundary, or exact in single precision, so float rounding cannot shift a result. A trace with hue, saturation and value names the failing row.

@@ -331,6 +331,8 @@
         {255, 0, 0, 0, 1, 255}, {0, 255, 0, 120, 1, 255}, {0, 0, 255, 240, 1, 255},
         {255, 0, 255, 300, 1, 255}, {100, 100, 100, -1, 0, 100}, {0, 0, 0, -1, 0, 0},
         {200, 100, 100, 0, 0.5f, 200},
+        // Two equal largest components; hues 60 and 180 start the sectors the rows above miss.
+        {255, 255, 0, 60, 1, 255}, {0, 255, 255, 180, 1, 255},
     };
     for (const auto& c : cases) {
         g_hsvComponents[0] = c.c0;
@@ -368,6 +370,37 @@
     HsvToRgb();
     // Saturation 0 sets every component to the value, and 300 is limited to 255.
     EXPECT_EQ(g_hsvComponents[0], 255);
+    EXPECT_EQ(g_hsvComponents[1], 255);
+    EXPECT_EQ(g_hsvComponents[2], 255);
+}
+
+// Coloured inputs at and past the limits of hue, saturation and value. Every case starts from the
+// components (300, 22, 33), so components that HsvToRgb does not set can be told apart.
+TEST(Hsv, ColouredInputsAtTheLimits) {
+    const struct {
+        float hue, sat, value;
+        int want[3];
+    } cases[] = {
+        // The last sector: a sixtieth of 200 is 3.33 and truncates to 3.
+        {359, 1, 200, {200, 0, 3}},
+        // 360 is past the last sector: the components stay, but 300 is still limited to 255.
+        {360, 1, 200, {255, 22, 33}},
+        // Saturation 2 counts as 1; unlimited it would give -100 for the smaller components.
+        {0, 2, 100, {100, 0, 0}},
+        // The limit comes last: the smaller components are half of 300, not half of 255.
+        {120, 0.5f, 300, {150, 255, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hue " << c.hue << " saturation " << c.sat << " value " << c.value);
+        g_hsvComponents[0] = 300;
+        g_hsvComponents[1] = 22;
+        g_hsvComponents[2] = 33;
+        g_hsvHue = c.hue;
+        g_hsvSaturation = c.sat;
+        g_hsvValue = c.value;
+        HsvToRgb();
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(g_hsvComponents[k], c.want[k]) << "component " << k;
+    }
 }
 
 namespace {
